The update-pass tests in the task group suite only count callback runs in two globals. A total cannot say which object ran or in what order, so a pass that runs one slot twice and misses another can still give the expected number. Make these tests check which slots ran, in which order, and keep the existing checks at least as strict. Also cover full groups, groups updated separately, free slots in between, and objects created during a pass in an earlier slot or in the running object's own slot. Game objects depend on this order.

The opening comment says that UpdateTaskGroup visits the slots in order and calls the update of each active object. The pass tests do not really hold it to that. Their callbacks increment g_setup_runs and g_update_runs, and the checks then compare totals. A total answers how many calls there were, but it loses the two facts the comment promises: which slot each call belonged to, and which call came first.

The spawn test shows the weakness best. SpawnLater runs in slot 0, increments g_update_runs, sets its own update to CountingUpdate, and creates an object whose update is also CountingUpdate. The test expects g_spawned to be slot 1 and the count to be 2. Suppose a faulty pass calls slot 0 twice and never reaches slot 1. The first call gives 1, the second call runs CountingUpdate on slot 0 and gives 2, and g_spawned is still slot 1. Both checks pass although the new object never ran.

The self-delete test has a similar hole. With a, b and c in slots 0, 1 and 2, a pass that visits slot 1, then slot 0, then slot 2 runs DeleteNext, then DeleteSelf, and finds c already deleted. The count is 2 and the active flags are as expected, so the wrong order goes unnoticed.

I therefore replace the counters with a log. Each callback appends one entry made of the step name, the group id and the slot index, and a test compares the whole log with the entries it expects. For the faulty spawn pass above, the log holds "spawn 9/0" and "update 9/0", while the test expects "spawn 9/0" and "update 9/1". The comparison fails, and the message shows which slot was wrong.

I considered keeping the counters and adding one per object, or storing a sequence number in a spare field of TaskObject. Separate counters still say nothing about order. A number stored in the object disappears when the slot is cleared, and deletion and reuse in the middle of a pass are exactly what several of these tests are about. A log outside the pools survives both.

The entries are strings rather than a small struct. A vector of strings already has equality, and GoogleTest prints it readably, whereas a struct would need its own comparison and printing only to give a useful failure. The cost is a few hundred short strings at most in one test, which does not matter here.

RecordRun finds the slot by comparing the object's address with TaskGroupObject for each index of the object's group. I prefer this to dividing an address difference by element_size, because it relies only on the accessor the tests already use. If the pointer belongs to no slot, the index ends at the group's count, and no expected entry has that slot. Every callback records before it does anything else, because DeleteTask may clear the group field that the entry is made from.

The log and g_spawned are shared by the tests, as the counters were. The present code asks each counting test to zero what it uses, which is easy to forget in a new test. The fixture's SetUp is the natural place for this, so it now empties the log and sets g_spawned to null next to the ResetTaskSystem call. A pointer left by an earlier test can then no longer satisfy a check on g_spawned.

The existing checks translate without getting weaker. In the set-up test, a zero set-up count after creation becomes an empty log. One set-up run and no update run become a log with the single entry "setup 5/0". After the second pass the log must be that entry followed by "update 5/0". That still says the set-up ran once and the update once, and now also says on which slot and in which order. The checks of visible stay as they are.

With the log in place, plain order can be tested directly. I fill all ten groups, then update one group at a time and expect exactly one update entry per slot of that group, from slot 0 upwards. Because the other nine groups are also full at that moment, a pass that strays into another group shows up too. Running this on each group is worthwhile because TaskGroup carries an element_size for each group, so a wrong stride might affect only one of them.

Free slots need their own case, since a full group never exercises them. In the system group I free the even slots and expect only the odd ones in the log. Slot 0 is then free, so a pass that stops at the first gap gives an empty log. Slot 15, the last one, stays active, so a pass that ends one slot early also fails.

Creation during a pass has three positions, and the present code tests only the later slot. For an earlier slot, I free slot 0 and let the object in slot 1 spawn. CreateTask takes the first free slot, so the new object lands in slot 0, which the pass has already left. The first pass must log only "spawn 9/1", and the next one "update 9/0" and then "update 9/1". For the running object's own slot, the callback deletes itself and creates a successor, which must wait for the next pass, while the object in slot 1 still runs in the current one.

I also extend the self-delete test with a second pass. After the first pass only b is active, so one more "delete next 8/1" must follow and nothing else. DeleteNext then calls DeleteTask on a slot that is already free, which the header's first-free-slot pool model should tolerate; the suite probably covers that case on its own already. This pins down that a and c stay out of later passes, and not merely that their active flags read 0.

One case I leave alone on purpose is an active object whose update is null. CreateTask gives such an object for a kind missing from the group's table, but the header does not say what a pass does with it, so an expectation there would be a guess. In the new tests every object gets a recording callback before its group is updated. The names change with the behaviour: CountingUpdate and CountingSetup become RecordingUpdate and RecordingSetup, and SpawnLater becomes SpawnOne, since it now also spawns into an earlier slot. All of them sit in the file's anonymous namespace, so no other file can depend on them.

@@ -2,12 +2,15 @@
  * Exercises the fixed-size task groups through creation, update passes and deletion. CreateTask
  * takes the first free slot and installs the set-up for the kind; UpdateTaskGroup visits the slots
  * in order and calls the update of each active object; DeleteTask frees the slot. The tests put
- * their own callbacks in place of the set-up and count the runs in globals.
+ * their own callbacks in place of the set-up, and these log each run with the slot it ran in.
  */
 #include "framework/task.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "enemy/enemy_work.h"
@@ -15,11 +18,34 @@
 
 namespace {
 
+// What the update passes ran, in order: one "step group/slot" entry a call.
+using RunLog = std::vector<std::string>;
+RunLog g_runs;
+// The object a callback created last; null until one has.
+TaskObject* g_spawned;
+
+std::string RunEntry(const char* step, uint32_t group, uint32_t slot) {
+  return std::string(step) + " " + std::to_string(group) + "/" + std::to_string(slot);
+}
+
+// Comes first in a callback, since deleting the object may clear the group the entry needs. An
+// object that is in no slot gets the group's count as its slot, which no test expects.
+void RecordRun(const char* step, const TaskObject* o) {
+  const uint32_t count = GetTaskGroup(o->group)->count;
+  uint32_t slot = 0;
+  while (slot < count && TaskGroupObject(o->group, slot) != o) ++slot;
+  g_runs.push_back(RunEntry(step, o->group, slot));
+}
+
 // The groups are global, so they are reset on both sides of a test to keep objects from leaking
-// into the next.
+// into the next. The log and the spawned object are shared too and start empty in each test.
 class TaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetTaskSystem(); }
+  void SetUp() override {
+    ResetTaskSystem();
+    g_runs.clear();
+    g_spawned = nullptr;
+  }
   void TearDown() override { ResetTaskSystem(); }
 };
 
@@ -90,33 +116,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(again->orientation_matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
-// Shared by several tests, so each one that counts sets what it uses to zero first.
-int g_setup_runs;
-int g_update_runs;
-void CountingUpdate(TaskObject*) { ++g_update_runs; }
-// Swaps itself for CountingUpdate, so it runs once and later passes run the update.
-void CountingSetup(TaskObject* o) {
-  ++g_setup_runs;
+void RecordingUpdate(TaskObject* o) { RecordRun("update", o); }
+// Swaps itself for RecordingUpdate, so it runs once and later passes run the update.
+void RecordingSetup(TaskObject* o) {
+  RecordRun("setup", o);
   o->visible = 1;
-  SetTaskUpdate(o, CountingUpdate);
+  SetTaskUpdate(o, RecordingUpdate);
 }
 
 TEST_F(TaskTest, SetupRunsAtTheNextUpdateNotAtCreate) {
-  g_setup_runs = g_update_runs = 0;
   // Kind 3 of the camera group is the empty set-up; install our own after.
   TaskObject* o = CreateTask(kGroupCameras, 3);
   ASSERT_NE(o, nullptr);
-  o->update = CountingSetup;
-  EXPECT_EQ(g_setup_runs, 0);
+  o->update = RecordingSetup;
+  EXPECT_TRUE(g_runs.empty());
   EXPECT_EQ(o->visible, 0);
   UpdateTaskGroup(kGroupCameras);
-  EXPECT_EQ(g_setup_runs, 1);
   // The pass that ran the set-up does not also run the update it installed.
-  EXPECT_EQ(g_update_runs, 0);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("setup", kGroupCameras, 0)}));
   EXPECT_EQ(o->visible, 1);
   UpdateTaskGroup(kGroupCameras);
-  EXPECT_EQ(g_setup_runs, 1);
-  EXPECT_EQ(g_update_runs, 1);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("setup", kGroupCameras, 0),
+                            RunEntry("update", kGroupCameras, 0)}));
 }
 
 // An unknown kind still gets an object, but its update is null; the known kinds listed here all
@@ -141,53 +162,134 @@
   }
 }
 
-TaskObject* g_spawned;
-void SpawnLater(TaskObject* o) {
-  ++g_update_runs;
-  // Replaced before spawning, so a second pass would count but not spawn again.
-  o->update = CountingUpdate;
+// Takes every slot of an empty group with an object that logs its updates.
+void FillGroup(uint32_t group) {
+  const uint32_t count = GetTaskGroup(group)->count;
+  for (uint32_t i = 0; i < count; ++i) {
+    TaskObject* o = CreateTask(group, 0);
+    ASSERT_NE(o, nullptr);
+    o->update = RecordingUpdate;
+  }
+}
+
+TEST_F(TaskTest, PassRunsEachObjectOfItsGroupOnceInSlotOrder) {
+  // All groups are full before the first pass, so one that strays into another group shows.
+  for (uint32_t g = 0; g < kTaskGroupCount; ++g) FillGroup(g);
+  for (uint32_t g = 0; g < kTaskGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    RunLog expected;
+    for (uint32_t i = 0; i < GetTaskGroup(g)->count; ++i) {
+      expected.push_back(RunEntry("update", g, i));
+    }
+    g_runs.clear();
+    UpdateTaskGroup(g);
+    EXPECT_EQ(g_runs, expected);
+  }
+}
+
+TEST_F(TaskTest, PassSkipsFreeSlotsAndGoesOnToTheLastOne) {
+  FillGroup(kGroupSystem);
+  // Frees the even slots: slot 0 is then free, while the last slot, 15, stays active.
+  RunLog expected;
+  for (uint32_t i = 0; i < GetTaskGroup(kGroupSystem)->count; ++i) {
+    if (i % 2 == 0) {
+      DeleteTask(TaskGroupObject(kGroupSystem, i));
+    } else {
+      expected.push_back(RunEntry("update", kGroupSystem, i));
+    }
+  }
+  UpdateTaskGroup(kGroupSystem);
+  EXPECT_EQ(g_runs, expected);
+}
+
+// The new object goes to the first free slot, so the test chooses where by what it leaves free.
+void SpawnOne(TaskObject* o) {
+  RecordRun("spawn", o);
+  // Replaced before spawning, so a later call logs an update and does not spawn again.
+  o->update = RecordingUpdate;
   g_spawned = CreateTask(kGroupSystem, 0);
-  g_spawned->update = CountingUpdate;
+  g_spawned->update = RecordingUpdate;
 }
 
 TEST_F(TaskTest, ObjectCreatedInALaterSlotDuringAPassIsUpdatedInThatPass) {
-  g_update_runs = 0;
   TaskObject* first = CreateTask(kGroupSystem, 0);
-  first->update = SpawnLater;
+  first->update = SpawnOne;
   UpdateTaskGroup(kGroupSystem);
   ASSERT_EQ(g_spawned, TaskGroupObject(kGroupSystem, 1));
-  // One run from SpawnLater in slot 0 and one from the new object in slot 1, which the same pass
-  // reaches afterwards.
-  EXPECT_EQ(g_update_runs, 2);
+  // SpawnOne runs in slot 0, then the new object in slot 1, which the same pass reaches
+  // afterwards.
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("spawn", kGroupSystem, 0),
+                            RunEntry("update", kGroupSystem, 1)}));
+}
+
+TEST_F(TaskTest, ObjectCreatedInAnEarlierSlotDuringAPassWaitsForTheNextPass) {
+  TaskObject* hole = CreateTask(kGroupSystem, 0);
+  TaskObject* spawner = CreateTask(kGroupSystem, 0);
+  spawner->update = SpawnOne;
+  DeleteTask(hole);
+  UpdateTaskGroup(kGroupSystem);
+  ASSERT_EQ(g_spawned, hole);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("spawn", kGroupSystem, 1)}));
+  g_runs.clear();
+  UpdateTaskGroup(kGroupSystem);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("update", kGroupSystem, 0),
+                            RunEntry("update", kGroupSystem, 1)}));
+}
+
+void ReplaceSelf(TaskObject* o) {
+  RecordRun("replace", o);
+  DeleteTask(o);
+  g_spawned = CreateTask(kGroupSystem, 0);
+  g_spawned->update = RecordingUpdate;
+}
+
+TEST_F(TaskTest, ObjectCreatedInTheRunningSlotWaitsForTheNextPass) {
+  TaskObject* first = CreateTask(kGroupSystem, 0);
+  TaskObject* second = CreateTask(kGroupSystem, 0);
+  first->update = ReplaceSelf;
+  second->update = RecordingUpdate;
+  UpdateTaskGroup(kGroupSystem);
+  // The slot just freed is the first free one, so the successor takes it.
+  ASSERT_EQ(g_spawned, first);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("replace", kGroupSystem, 0),
+                            RunEntry("update", kGroupSystem, 1)}));
+  g_runs.clear();
+  UpdateTaskGroup(kGroupSystem);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("update", kGroupSystem, 0),
+                            RunEntry("update", kGroupSystem, 1)}));
 }
 
 void DeleteSelf(TaskObject* o) {
-  ++g_update_runs;
+  RecordRun("delete self", o);
   DeleteTask(o);
 }
 // The slot after the running one (the overlay slots carry work after the
 // header).
-void DeleteNext(TaskObject*) {
-  ++g_update_runs;
+void DeleteNext(TaskObject* o) {
+  RecordRun("delete next", o);
   DeleteTask(TaskGroupObject(kGroupOverlays, 2));
 }
 
-// In an empty group a, b and c get slots 0, 1 and 2, so DeleteNext hits c. The count of 2 is a and
-// b; the pass must go on after a has cleared its own slot.
+// In an empty group a, b and c get slots 0, 1 and 2, so DeleteNext hits c. The first pass runs a
+// and then b; it must go on after a has cleared its own slot.
 TEST_F(TaskTest, SelfDeleteInOwnUpdateIsSafeAndDeletedLaterObjectIsSkipped) {
-  g_update_runs = 0;
   TaskObject* a = CreateTask(kGroupOverlays, 0);
   TaskObject* b = CreateTask(kGroupOverlays, 0);
   TaskObject* c = CreateTask(kGroupOverlays, 0);
   a->update = DeleteSelf;
   b->update = DeleteNext;  // deletes c before its turn
-  c->update = CountingUpdate;
+  c->update = RecordingUpdate;
   UpdateTaskGroup(kGroupOverlays);
-  EXPECT_EQ(g_update_runs, 2);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("delete self", kGroupOverlays, 0),
+                            RunEntry("delete next", kGroupOverlays, 1)}));
   EXPECT_EQ(a->active, 0);
   EXPECT_EQ(a->update, nullptr);
   EXPECT_EQ(b->active, 1);
   EXPECT_EQ(c->active, 0);
+  // Only b is left for the next pass; its delete then finds slot 2 already free.
+  g_runs.clear();
+  UpdateTaskGroup(kGroupOverlays);
+  EXPECT_EQ(g_runs, (RunLog{RunEntry("delete next", kGroupOverlays, 1)}));
 }
 
 TEST_F(TaskTest, DeleteClosesTheEnemyScriptStateAndIgnoresFreeSlots) {
